Speed up the credit waits in the gift and lottery prize tests. After each press that pays out, these tests run a fixed 150 frames, a length chosen for the slowest flight possible, even when the icons have landed long before. Most of those frames probably simulate nothing of interest. A wait should end soon after the last icon lands and never run longer than it does today. A double or late payment must still be caught, including one that arrives after the gift popup closes, and a credit should be seen to fly as one to three icons.

Three places in these tests wait for a credit, and each does it with `frames(kFlights)`, which is 150 frames whatever happens on screen. The comment on `kFlights` explains the number: it is long enough for every icon of a credit to land, 2.2 s at most. So the tests always pay for the worst flight, twice in the gift test and once in the lottery test, which adds up to 450 frames. Each frame goes through the whole engine, so these waits are probably the largest cost of the two tests after the start-up of the game itself.

A flight normally ends well before that limit. An icon is pulled towards its counter and lands when it reaches the counter's height, and the 120-frame limit of a flight is only a fallback. `Moneys` already knows when the air is clear: `flightsInAir()` counts the icons that wait to start as well as those that are moving. This matters because the icons of one credit start 0.1 s apart, and a count of moving icons alone could read zero between two of them. The header `board/moneys.h` is already included here, so the test can ask the currency bar directly.

I put the wait into a small base fixture, `PopupTest`, with one function, `landFlights()`, and let `GiftTest` and `LotteryPrizeTest` derive from it. The bar is reachable as `main->popups->moneys`, whose type is `MoneysLayer*`, so I use a `dynamic_cast` to `Moneys*` and assert that the result is not null. The function runs one frame at a time, reads the number of icons before each frame, and stops once no icon has been in the air for `kQuiet`, that is 40, frames in a row. `kFlights` stays as the upper bound of the loop.

The simplest alternative is to lower `kFlights`, but that would make the tests depend on how long a particular flight takes, and a slow flight would then fail them. Another is to stop as soon as `coins()` or `points()` reaches the expected value. That would weaken the tests, because a surplus payment still in the air at that moment would go unnoticed. Calling `landAll()` would be quickest of all, but it skips the landing that a player sees, so the tests would no longer cover the real path of a credit.

The quiet period needs care at the start. The video's reward may arrive some frames after the press, and until then nothing is in the air. If the loop counted those frames as quiet, it could give up before the credit begins. Therefore `quiet` only grows once `most`, the largest number of icons seen so far, is above zero. If no icon ever appears, the loop runs all 150 frames and the check on `most` fails, so a credit that stops flying is reported rather than passed over.

The 40 frames after the last landing have a purpose too. A flight's completion runs 0.5 s after it lands, which is about 30 frames at 60 frames a second, and the gift test already gives a closing popup 40 frames. In the lottery test the second press is due two frames after `frame()`, while the first credit is probably still flying. If that press paid again, its icons would keep the count above zero, the loop would wait for them, and `points()` would come out too high. A second credit that starts during the quiet frames resets `quiet` in the same way.

Suppose the last icon lands during the 45th frame of a wait. Today the test still runs all 150 frames, so 105 of them follow the landing. With `landFlights()` the count first reads zero after 45 frames, 40 more frames run, and the wait ends at 85. If the last icon lands during the 130th frame instead, the bound of `kFlights` applies and the wait takes 150 frames, exactly as now. So no wait becomes longer, and three waits like the first example take 255 frames instead of 450.

Since the loop looks at the icons anyway, it can also pin down what a credit looks like. I expect `most` to be at least 1 and at most 3, because a credit flies as up to three icons, and I expect none to be left when the wait ends. In the lottery test, the upper limit would probably also expose a second payment through its extra icons, besides the total in `points()`.

All the existing expectations on coins, points, the log text and the popups stay as they are. Because the gift waits can now end earlier, I also compare `coins()` with `before + 2 * Gift::kCoins` at the very end of that test, after the popup has closed and the repeated `hide<Gift>()` has had its 40 frames. A payment that arrives late, or one triggered by closing, then still fails the test. The only other addition is `<algorithm>`, which `std::max` needs.

@@ -2,6 +2,7 @@
 // pressed where a player presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/moneys.h"
@@ -19,10 +20,36 @@
 using game_test::GameTest;
 
 constexpr const char* kTop = "container/popups/container2/";
-// Long enough for every flying icon of a credit to land (2.2 s at most).
+// Long enough for every flying icon of a credit to land (2.2 s at most): the
+// longest a test waits for one.
 constexpr int kFlights = 150;
+// Frames without an icon in the air that end the wait early: long enough for the
+// completion of a flight (0.5 s after it lands) and for a popup to close.
+constexpr int kQuiet = 40;
 
-struct GiftTest : GameTest {};
+struct PopupTest : GameTest {
+    // Runs until the icons of the one credit just won have landed and nothing
+    // has followed them for kQuiet frames; kFlights frames at most.
+    void landFlights() {
+        auto* moneys = dynamic_cast<Moneys*>(main->popups->moneys);
+        ASSERT_NE(moneys, nullptr);
+        size_t most = 0;
+        for (int i = 0, quiet = 0; i < kFlights && quiet < kQuiet; ++i) {
+            const size_t inAir = moneys->flightsInAir();
+            most = std::max(most, inAir);
+            // The credit may start some frames after the press: the frames
+            // before its first icon do not count as quiet.
+            quiet = most > 0 && inAir == 0 ? quiet + 1 : 0;
+            frames(1);
+        }
+        // One credit flies as up to three icons, and none is left behind.
+        EXPECT_GE(most, 1u);
+        EXPECT_LE(most, 3u);
+        EXPECT_EQ(moneys->flightsInAir(), 0u);
+    }
+};
+
+struct GiftTest : PopupTest {};
 
 TEST_F(GiftTest, EachVideoPaysItsCoinsAndThePopupStaysOpen) {
     LogCapture log;
@@ -32,12 +59,12 @@
     frames(40);
     const int64_t before = coins();
     click(std::string(kTop) + "Gift/watchVideo");
-    frames(kFlights);
+    landFlights();
     EXPECT_EQ(coins(), before + Gift::kCoins);
     EXPECT_TRUE(log.contains("NuboGiftAdCallback : 222"));
     EXPECT_TRUE(main->popups->isOpen(gift));
     click(std::string(kTop) + "Gift/watchVideo", 10);
-    frames(kFlights);
+    landFlights();
     EXPECT_EQ(coins(), before + 2 * Gift::kCoins);
 
     // Closing runs the opener's action once; closing again does nothing.
@@ -48,9 +75,11 @@
     main->popups->hide<Gift>();
     frames(40);
     EXPECT_EQ(resumed, 1);
+    // Two videos were paid; nothing came late or with the closing.
+    EXPECT_EQ(coins(), before + 2 * Gift::kCoins);
 }
 
-struct LotteryPrizeTest : GameTest {};
+struct LotteryPrizeTest : PopupTest {};
 
 TEST_F(LotteryPrizeTest, CollectingPaysTheShownPointsOnce) {
     auto* lingqu = main->popups->show<ChoujiangLingqu>();
@@ -63,7 +92,8 @@
     click(button);
     // A second press while the popup sinks away pays nothing more.
     input.click(frame() + 2, "Canvas/" + button);
-    frames(kFlights);
+    // Icons of a second payment would be in the air too and be waited for.
+    landFlights();
     EXPECT_EQ(points(), before + 150);
     EXPECT_FALSE(main->popups->isOpen(lingqu));
 }
